Four tests of the ".clw" model code pass even when the result is wrong. In the "POLS" record test, vertex a and the texture index are both 0, and two of the three points are never compared. The emitter test ignores two coordinates, one reserved field and most unused slots. In the animation test, frame 1 repeats the data of frame 0 and is not looked at. The replaceColor test accepts a polygon that is only partly recoloured, and has no near miss on blue. These tests should fail on such mix-ups, without any change to the program.

These four tests share one fault: the value they compare is also what a wrong implementation could produce, or the wrong value is never looked at. The program itself is not in question here. I want each test to separate the right result from the nearest wrong one, using only behaviour that the record declarations and the present checks already establish.

The "POLS" test is the clearest case. Its comment promises that a mistake shows up as a wrong number and cannot cancel out, yet the polygon is triangle(0, 1, 2, 0, 10, 20, 30). Vertex a and the texture index are both 0, which is also what a field that was never filled would probably hold. Suppose the reader took textureIndex from the position of a. Today the test expects 0, gets 0 and passes.

With triangle(2, 3, 4, 1, 10, 20, 30) the same mistake gives a textureIndex of 2 where 1 is expected, so the test fails. The two vertex indices b and c are 3 and 4, and the colours stay at 10, 20 and 30, so no two of these seven integers are equal and none is 0. Vertex index 4 needs five points, because an index equal to the point count or above it is refused.

I choose the extra points with some care. Points 2 and 3 are (7, 8, 9) and (10, 11, 12), and continuing that sequence to (13, 14, 15) would put the three corners on one line. The reader computes normals for files without stored ones, and I do not want this test to depend on how it treats a triangle without area. With a last coordinate of -15 the corners no longer lie on one line.

The same test compares only m.points[0] to m.points[2], so the second and third points could be garbage. Keeping the coordinates in a local vector lets the test compare all fifteen against what was written. The texture index of 1 also calls for a second name. I put "leaf.png" in front of "bark.jpg", so that index 1 still means the bark texture and the order of the names is checked as well. Both names still follow the polygon, which keeps the existing point that an index may come before its name.

In the emitter test the position is written as 1, 2, 3, but only position[2] is compared. A reader that swapped the first two coordinates would pass. Comparing all three with the writer's own record closes that. The loop over the slots checks reserved16 and reserved28 but not reserved32, which CLWEmitter documents as 0 after reading in the same way as reserved28, so it belongs in the same loop.

The unused slots are sampled at 1, 2 and 19. A loop from slot 1 to the end of the array covers those three and the sixteen in between, and it prints the slot number on a failure. Slot 1 remains the interesting one, since its kind of -1 comes from the file, while the later slots lie past the two written records.

In the animation test, f[0] becomes 5 before the replacement of frame 0, and the same vector is then written as frame 1. The only coordinate check is frames[0][0] against 5. It would also hold if the data of frame 1 had ended up in frame 0, and nothing looks at frame 1 at all. I keep a copy of the replacement frame, then set f[0] to 6 and f[11] to 7 for frame 1, and compare both stored frames as whole vectors. The values are small whole numbers, so exact comparison is safe, and CLWAnimation describes a frame as x, y, z per point, which is 12 floats here.

Two smaller things go with that. Indexing frames[1] needs an assertion on the size first, so that a failure is reported and not read out of bounds. I use at least 2 and not exactly 2, because the declaration does not say whether the vector may be longer than frameCount. The points are compared with squarePoints() too, since a count of 4 alone does not prove that the coordinates are those of the second chunk. I leave the duration of 800 and the count of 2 as they are.

The replaceColor check collapses three channels into one boolean. For the case (12, 20, 30), a version that tested each channel by itself would leave red at 12 and set green and blue to 110 and 120. The present expression is then false, the expected value is false, and the test passes on a half-recoloured polygon. Comparing each channel with either its target or its original value reports green as 110 where 20 is expected.

The near misses are also incomplete: red is only tried 2 above the source, green only 2 below, and blue not at all. Adding (8, 20, 30), (10, 22, 30), (10, 20, 28) and (10, 20, 32) gives every channel a miss on both sides. All four must stay untouched, since replaceColor is documented to need each channel within 1 of the source. The file is written with stored normals, so the reader keeps the order and index i still belongs to case i. An assertion on polygonCount protects the indexing now that the table is longer.

I considered separate new tests for these gaps, but the existing ones already build the right files and state the right intentions. Their data and comparisons are what fall short, so a second set would duplicate the setup and leave the weak checks in place. I also replace a sampled check only where the new comparison includes it, so nothing that is caught today gets lost. What still has to be confirmed is a run of the suite; from the declarations, each new expectation should hold for the program as it stands.

@@ -26,38 +26,42 @@
 // a wrong number and cannot cancel out.
 TEST(ClwReader, PolsRecordFieldsAndPoints) {
     ClwWriter w;
-    w.addPoints({1.5f, -2.0f, 3.25f, 4, 5, 6, 7, 8, 9});
-    ClwWritePolygon p = triangle(0, 1, 2, 0, 10, 20, 30);
+    // Five points let the three vertex indices and the texture index differ from each other and
+    // from 0, which a field that was never filled could hold as well. The last coordinate is
+    // negative so that points 2, 3 and 4 do not lie on one line.
+    const std::vector<float> pts = {1.5f, -2.0f, 3.25f, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -15};
+    w.addPoints(pts);
+    ClwWritePolygon p = triangle(2, 3, 4, 1, 10, 20, 30);
     const float uv[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, -0.25f};
     std::memcpy(p.uv, uv, sizeof uv);
     w.addPolygons({p});
-    // The name is added after the polygon that refers to it by index 0, so the reader must accept
-    // an index before it has seen the name.
+    // The names are added after the polygon that refers to the second of them by index 1, so the
+    // reader must accept an index before it has seen the name.
+    w.addTexture("leaf.png");
     w.addTexture("bark.jpg");
     CLWModel m;
     ASSERT_EQ(readBytes(w.bytes(), m), CLWStatus::Ok);
-    ASSERT_EQ(m.pointCount(), 3u);
-    EXPECT_FLOAT_EQ(m.points[0], 1.5f);
-    EXPECT_FLOAT_EQ(m.points[1], -2.0f);
-    EXPECT_FLOAT_EQ(m.points[2], 3.25f);
+    ASSERT_EQ(m.pointCount(), 5u);
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_FLOAT_EQ(m.points[i], pts[i]) << i;
     ASSERT_EQ(m.polygonCount, 1);
     // The array holds one entry more than polygonCount, so loops must stop at polygonCount and not
     // at polygons.size().
     ASSERT_EQ(m.polygons.size(), 2u);  // terminator kept last
     EXPECT_EQ(m.polygons[1].a, -1);
     const CLWPolygon& q = m.polygons[0];
-    EXPECT_EQ(q.a, 0);
-    EXPECT_EQ(q.b, 1);
-    EXPECT_EQ(q.c, 2);
-    EXPECT_EQ(q.textureIndex, 0);
+    EXPECT_EQ(q.a, 2);
+    EXPECT_EQ(q.b, 3);
+    EXPECT_EQ(q.c, 4);
+    EXPECT_EQ(q.textureIndex, 1);
     // The colour comes back exactly as stored. The reader does not turn it into a display colour;
     // the scene builder does that later.
     EXPECT_EQ(q.red, 10);
     EXPECT_EQ(q.green, 20);
     EXPECT_EQ(q.blue, 30);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(q.uv[k], uv[k]);
-    ASSERT_EQ(m.textures.size(), 1u);
-    EXPECT_EQ(m.textures[0].fileName, "bark.jpg");
+    ASSERT_EQ(m.textures.size(), 2u);
+    EXPECT_EQ(m.textures[0].fileName, "leaf.png");
+    EXPECT_EQ(m.textures[1].fileName, "bark.jpg");
     EXPECT_FALSE(m.storedNormals);
 }
 
@@ -179,18 +183,18 @@
     EXPECT_EQ(m.emitters[0].kind, 3);
     EXPECT_FLOAT_EQ(m.emitters[0].scale, 2.5f);
     EXPECT_EQ(m.emitters[0].tile, 7);
-    EXPECT_FLOAT_EQ(m.emitters[0].position[2], 3.0f);
-    // The two reserved fields have the same values in all slots, whether the file filled the slot
-    // or not.
+    // The coordinates are 1, 2 and 3, so comparing all of them also catches two that are swapped.
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(m.emitters[0].position[k], e.position[k]) << k;
+    // The three reserved fields have the same values in all slots, whether the file filled the
+    // slot or not.
     for (const CLWEmitter& s : m.emitters) {
         EXPECT_EQ(s.reserved16, -1);
         EXPECT_EQ(s.reserved28, 0.0f);
-    }
-    // Kind -1 marks an unused slot. Slot 1 gets it from the file, while slots 2 and 19 lie past
+        EXPECT_EQ(s.reserved32, 0.0f);
+    }
+    // Kind -1 marks an unused slot. Slot 1 gets it from the file, while slots 2 to 19 lie past
     // the two written records and must hold it without any file data.
-    EXPECT_EQ(m.emitters[1].kind, -1);
-    EXPECT_EQ(m.emitters[2].kind, -1);
-    EXPECT_EQ(m.emitters[19].kind, -1);
+    for (size_t i = 1; i < m.emitters.size(); ++i) EXPECT_EQ(m.emitters[i].kind, -1) << i;
 }
 
 TEST(ClwReader, AnimationFramesAndLaterChunksReplaceEarlier) {
@@ -208,13 +212,21 @@
     w.addFrame(0, 0, 2, 500, f);
     f[0] = 5.0f;
     w.addFrame(0, 0, 2, 800, f);  // replaces frame 0; the last count and duration win
+    const std::vector<float> replacement = f;
+    // Frame 1 differs from both versions of frame 0, so a frame stored under the wrong index
+    // cannot pass for the right one.
+    f[0] = 6.0f;
+    f[11] = 7.0f;
     w.addFrame(0, 1, 2, 800, f);
     CLWModel m;
     ASSERT_EQ(readBytes(w.bytes(), m), CLWStatus::Ok);
     EXPECT_EQ(m.pointCount(), 4u);
+    EXPECT_EQ(m.points, squarePoints());  // no 9 of the first chunk is left
     EXPECT_EQ(m.animations[0].frameCount, 2);
     EXPECT_EQ(m.animations[0].durationMs, 800);
-    EXPECT_FLOAT_EQ(m.animations[0].frames[0][0], 5.0f);
+    ASSERT_GE(m.animations[0].frames.size(), 2u);
+    EXPECT_EQ(m.animations[0].frames[0], replacement);
+    EXPECT_EQ(m.animations[0].frames[1], f);
 }
 
 TEST(ClwModel, ReplaceColorWithinOneOfTheSource) {
@@ -223,6 +235,8 @@
         bool recoloured;
     } cases[] = {
         {10, 20, 30, true}, {9, 19, 29, true}, {11, 21, 31, true}, {12, 20, 30, false}, {10, 18, 30, false},
+        // With the two above, every channel misses by 2 on either side.
+        {8, 20, 30, false}, {10, 22, 30, false}, {10, 20, 28, false}, {10, 20, 32, false},
     };
     ClwWriter w;
     w.addPoints(squarePoints());
@@ -236,10 +250,14 @@
     // on red alone. The new colour is far from every case, so an untouched polygon cannot pass for
     // a recoloured one.
     m.replaceColor(10, 20, 30, 100, 110, 120);
+    ASSERT_EQ(m.polygonCount, int32_t(std::size(cases)));
+    // Each channel is compared by itself: a polygon that does not match must keep all three, so one
+    // with only some channels replaced is wrong as well.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(m.polygons[i].red == 100 && m.polygons[i].green == 110 && m.polygons[i].blue == 120,
-                  cases[i].recoloured)
-            << i;
+        const bool hit = cases[i].recoloured;
+        EXPECT_EQ(m.polygons[i].red, hit ? 100 : cases[i].r) << i;
+        EXPECT_EQ(m.polygons[i].green, hit ? 110 : cases[i].g) << i;
+        EXPECT_EQ(m.polygons[i].blue, hit ? 120 : cases[i].b) << i;
     }
 }
 
